The record kind tests check a word's separator bytes only with a few hand-picked keys passed to KindOf, and CanBeWord is not checked directly. Please cover blank, tab, line feed, carriage return and NUL, both for CanBeWord and for document, summary, title and user keys whose value reads as postings. A mistake there would mistake a document's record for a word's.

KeysThatNoTextHasAreNotThoseOfWords passes the value Units({1, 1, 1}) with three keys. "d-a day" contains a blank, "c-\1\0" ends in a NUL, and "t-\n" ends in a line feed. Each key pairs one family with one kind of byte, so a tab or a carriage return inside a name goes unchecked here. The summary and user families do not appear in these assertions either.

The header gives CanBeWord a short contract: a word is not empty and has no white space and no NUL. The present assertions reach that rule only through the result of KindOf, which also depends on the value and the family. If one of them fails, it does not say whether the word rule or the classification is at fault. I therefore want to check CanBeWord directly as well as through KindOf. Both checks should use the same bytes, so a single kSeparators array beside the posting rules suits them better than two lists that can drift apart. I make it an array of char rather than a string literal, because the NUL is then an ordinary element and the loop visits it like the others.

Take the key "d-a\tday" with the value Units({1, 1, 1}). Under kRules, that value is one whole posting: code 1, a count of 1 and position 1. Today no assertion here uses that key, so a regression that accepts tabs in words could turn it into kPosting unnoticed. The new loop expects kDocument. As a contrast, "d-aday" with the same value must be kPosting, which shows that the separator makes the difference and not the value. The loop repeats the check for the s-, t- and u- prefixes, which should give kSummary, kTitle and kUser.

For CanBeWord, the position of the byte matters too. A check that looks only at the first or the last byte would pass a single example, so I place each separator alone, at the start, in the middle and at the end. The NUL needs care: a key built from a plain C string would stop at it and test something else. Building the keys as std::string keeps their full length, and the conversion to std::string_view keeps it too. The accepted words include "d-day" and "g-code", because CanBeWord judges only the text, even where the key looks like that of a system record. The empty string must be rejected.

I leave vertical tab and form feed out, since the header only says white space, and I would want to check how the implementation defines it before fixing those two in a test. Other control bytes stay out of the direct test for the same reason. A failing assertion in either loop prints the number of the separator, since the byte itself would be hard to see in the output. The existing assertions stay as they are, and the library needs no change.

@@ -16,6 +16,9 @@
 // LooksLikePostings accepts codes 1 to 3 and rejects 0 and 4.
 constexpr kestan::PostingRules kRules{true, 3};
 constexpr kestan::PostingRules kRulesWithoutPositions{false, 3};
+
+// Bytes that no word holds: blank, tab, line feed, carriage return and NUL.
+constexpr char kSeparators[] = {' ', '\t', '\n', '\r', '\0'};
 
 // KindOf takes the value by pointer. The tests below pass nullptr when the value was not read.
 RecordKind KindOf(const std::string& key, const std::string& value) {
@@ -115,6 +118,32 @@
   EXPECT_EQ(KindOf("d-a day", postings), RecordKind::kDocument);
   EXPECT_EQ(KindOf("c-\1\0"s, postings), RecordKind::kName);
   EXPECT_EQ(KindOf("t-\n", postings), RecordKind::kTitle);
+  // Without a separator in the name, the same value makes the key a word.
+  EXPECT_EQ(KindOf("d-aday", postings), RecordKind::kPosting);
+  for (const char separator : kSeparators) {
+    const std::string name = "a"s + separator + "day";
+    const int byte = static_cast<int>(separator);
+    EXPECT_EQ(KindOf("d-" + name, postings), RecordKind::kDocument) << byte;
+    EXPECT_EQ(KindOf("s-" + name, postings), RecordKind::kSummary) << byte;
+    EXPECT_EQ(KindOf("t-" + name, postings), RecordKind::kTitle) << byte;
+    EXPECT_EQ(KindOf("u-" + name, postings), RecordKind::kUser) << byte;
+  }
+}
+
+// CanBeWord looks at the text alone, so keys that look like those of system records pass. A
+// separator rules a word out wherever it stands.
+TEST(RecordKindTest, WordsAreNotEmptyAndHoldNoSeparator) {
+  for (const char* word : {"a", "-", "d-", "cat", "d-day", "e-mail", "g-code"}) {
+    EXPECT_TRUE(kestan::CanBeWord(word)) << word;
+  }
+  EXPECT_FALSE(kestan::CanBeWord(""));
+  for (const char separator : kSeparators) {
+    const int byte = static_cast<int>(separator);
+    EXPECT_FALSE(kestan::CanBeWord(std::string(1, separator))) << byte;
+    EXPECT_FALSE(kestan::CanBeWord(separator + "day"s)) << byte;
+    EXPECT_FALSE(kestan::CanBeWord("d"s + separator + "ay")) << byte;
+    EXPECT_FALSE(kestan::CanBeWord("day"s + separator)) << byte;
+  }
 }
 
 // With the code limit at 0x6262, text such as "ab" (0x6261) also reads as a code. Codes whose high
